When selected rows are dragged to a new place in the list, the drop can land somewhere other than the swap line shows. After a scroll, or a release away from the last move, the rows go to the wrong side of the row under the pointer. A repeated mouse move at the press point turns a click into a reorder, and holding Ctrl or Shift freezes the drag. The drop should follow the release point, and the line should show that place, staying visible when the row's edge is scrolled out of sight. A press that has not moved should show no line and remain a click. A scroll, or a release elsewhere, should count as movement. An unfinished band or drag should end when the other starts.

The drop position is built from two facts taken at different moments. OnLButtonRelease receives the row under the release point as hit, but it picks the side of that row from insertBefore_, which OnDragMove stored for whichever row was under the pointer at the last move over a row. OnPaint uses a third source: it draws the swap line on the panel of hover_, again with the stored insertBefore_. As long as the pointer moves, nothing scrolls and the release comes from the last move's point, the three agree. Otherwise they drift apart.

The simplest failure is a release that does not repeat the last move's point. Suppose the rows start at y 30 and are 30 pixels high, so row 4 spans 150 to 180 with its middle at 165. The last move is at y 170, which is the lower half, so insertBefore_ is false. The release arrives at y 155, in the upper half of the same row. The present code computes 4 + 1 and calls DropSelectedItems(5). With the side taken from the release point, the call is DropSelectedItems(4).

Scrolling is worse, because the line itself then misleads. With the pointer resting at y 170, a scroll of 20 pixels puts row 4 at 130 to 160 and row 5 at 160 to 190. Nothing in OnScroll touches the drag, so hover_ probably still names row 4, and the line sits on its bottom edge, which means position 5. The release hits row 5 with the stored false side and drops at 6. Row 5's middle is 175, so the pointer is in its upper half, and both the line and the drop should say 5.

So I want one answer to the question of where a drop at a given point goes, and every place should ask it. FindDropTarget hit-tests a point, compares it with the middle of that row's rectangle, and returns the row and the side. Its Position gives -1 outside the rows, the row number for the upper half and the next number for the lower half, which is the same arithmetic the release does today. HitTest and GetItemRect are public on the list, so this can be a local helper and the class declaration stays as it is.

The drag also needs to remember where the pointer is, because a scroll and a paint carry no point. The band already keeps bandStart_ and bandCurrent_, and a band and a drag are alternatives, so the drag can use the same pair for its press point and its last point. I prefer that to asking the system for the cursor during a scroll: the release is judged by the point in its own message, and the last move's message is the closest match to it.

Sharing the points means that the two gestures must not be active together. A press whose release never arrived can leave one of them active when the next press starts the other. StartBand therefore clears dragActive_, and the press that begins a drag first ends a leftover band with EndBand, so the adapter still hears the band's end. EndBand calls the adapter, which may destroy the list, so I check gone_ before starting the drag.

The next problem is what counts as movement. OnDragMove sets moved_ unconditionally, yet a window system can report a pointer that has not moved. If someone presses on a selected row at y 170 and a move arrives at the same point, moved_ becomes true and the release calls DropSelectedItems(5) instead of giving the row its click. With several scattered rows selected, the adapter would probably gather them there. The new code ignores a move at the press point until the drag has really moved.

I considered a drag threshold in pixels, which would also absorb a shaky hand. That would change what a short, deliberate drag does today, for instance across the boundary between two rows, so I compare for equality only. Once moved_ is set, coming back to the press point is still a drag, because the comparison applies only while moved_ is false.

The opposite cases need care as well. A release at another point with no move before it is treated today as a click on whatever row lies there, which may not be the pressed row. Likewise, a scroll between press and release brings another row under a resting pointer, and that row would get the click. Both count as movement now: the release sets moved_ when its point differs from bandStart_, and OnScroll sets it when a vertical scroll really changed the position. The line then appears and shows the pending drop.

OnMouseInput passes a move on only when wParam equals MK_LBUTTON exactly. Pressing Ctrl or Shift during a drag therefore stops OnDragMove, while the hover update further down goes on, so the line jumps between rows with an old side. Since the line will depend on the point that OnDragMove records, it must accept any move with the left button down. I keep the exact comparison for the band, whose selection behaviour is a separate matter.

For painting, I take the target from bandCurrent_ when the list draws, instead of copying hover_ around. That covers a scroll as well as rows that change under the pointer, and it runs no hover handlers from inside a scroll. One thing that hover_ gave for free has to be kept: after WM_MOUSELEAVE there was no hovered row and hence no line. I preserve that by moving the recorded point just outside the rows area until the next move. The line is also held back until moved_ is set, since a release before that is a click.

The line can also be missing although a drop is pending. If the rows area ends at y 200 and the last row in sight spans 180 to 210, a pointer at y 197 is in the lower half and the line belongs at y 209. Intersecting it with the client rectangle leaves nothing, so nothing is drawn. A row partly under the header has the same trouble at its top edge, since the client rectangle includes the header. SwapLineRect moves such an edge to the nearest pixel row inside the items area, y 199 in this example, and an empty area still yields an empty rectangle.

OnDragMove has to invalidate before its early return for a point off the rows. After a scroll, a line may stand on a row that was never hovered, so leaving the rows need not change the hover, and the old line could stay on screen. I leave insertBefore_ alone when there is no row, as today, and refresh it on a scroll and on a drop, so that IsInsertBefore agrees with the target. The scrolling at the first and last rows keeps its conditions, except that a repeated report of the press point no longer triggers it.

Tests should pin the adapter's DropSelectedItems argument for a release in the other half of the last row, for a release with no move, and after a scroll that is not a whole row. They should check that press, move and release at one point give no drop, and that a move with MK_LBUTTON and MK_CONTROL still updates the drag. A paint check should find the line on the row under the pointer after a scroll, at the area's last pixel row for a cut-off row, and absent before the first real move. Starting each gesture over an unfinished one should leave only the new one active.

@@ -16,6 +16,34 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Where a drop at a point goes: the row under it (-1: none) and the side of that row.
+struct DropTarget {
+  int row = -1;
+  bool before = false;
+  // The position the adapter is given: the rows go before it, -1 outside the rows.
+  int Position() const { return row < 0 ? -1 : row + (before ? 0 : 1); }
+};
+
+// The upper half of a row stands for the place before it, the lower half for the one after it.
+DropTarget FindDropTarget(const SMCListViewEx& list, POINT pt) {
+  DropTarget target;
+  target.row = list.HitTest(pt);
+  if (target.row < 0) return target;
+  const RECT rc = list.GetItemRect(target.row);
+  target.before = pt.y < rc.top + (rc.bottom - rc.top) / 2;
+  return target;
+}
+
+// The one-pixel line on the row's edge where a drop goes. An edge scrolled out
+// of sight is shown at the end of the area it lies beyond.
+RECT SwapLineRect(const RECT& row, bool before, const RECT& area) {
+  const LONG edge = before ? row.top : row.bottom - 1;
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(edge, area.bottom - 1));
+  return Intersect(RECT{row.left, y, row.right, y + 1}, area);
 }
 
 bool IsMouseDown(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN; }
@@ -143,6 +171,8 @@
 void SMCListViewEx::StartBand(POINT pt, int row) {
   bandStart_ = bandCurrent_ = pt;
   bandActive_ = true;
+  // A drag that never saw its release ends here: both gestures use the same points.
+  dragActive_ = false;
   SetCapture();
   if (IMultiSelectAdapter* multi = Multi()) multi->BeginBandSelect(row);
 }
@@ -166,8 +196,13 @@
     if (hit < 0) {
       StartBand(pt, -1);
     } else if (IsSelected(hit) && canSwapItem_ != 0) {
+      // Likewise a band that never saw its release; the adapter hears of its end.
+      if (bandActive_) EndBand();
+      if (gone_) return false;
       dragActive_ = true;
       moved_ = false;
+      // For a drag these are the press point and the pointer's last point.
+      bandStart_ = bandCurrent_ = pt;
       SetCapture();
     } else {
       SetSel(-1);
@@ -213,11 +248,16 @@
 }
 
 void SMCListViewEx::OnDragMove(POINT pt, int hit) {
+  // A resting pointer may be reported again: at the press point the press is
+  // still a click.
+  if (!moved_ && SamePoint(pt, bandStart_)) return;
   moved_ = true;
+  bandCurrent_ = pt;
+  // Off the rows too: the line drawn for the last row has to go.
+  Invalidate();
   if (hit < 0) return;
   const RECT rc = GetItemRect(hit);
-  insertBefore_ = pt.y < rc.top + (rc.bottom - rc.top) / 2;
-  Invalidate();
+  insertBefore_ = FindDropTarget(*this, pt).before;
   const RECT client = GetClientRect();
   if (rc.bottom >= client.bottom) OnScroll(TRUE, SB_LINEDOWN, 0);
   else if (rc.top <= client.top + GetHeaderHeight()) OnScroll(TRUE, SB_LINEUP, 0);
@@ -226,6 +266,9 @@
 void SMCListViewEx::OnLButtonRelease(POINT pt, int hit, LPARAM lParam) {
   if (dragActive_) {
     dragActive_ = false;
+    // A release away from the press point is a move, even when no move was
+    // reported before it.
+    if (!SamePoint(pt, bandStart_)) moved_ = true;
     if (!moved_) {
       // A press and release on a selected row is a click on it, not a move.
       // The press may run handlers that take the row away: the release goes
@@ -236,7 +279,11 @@
         if (GetItemPanel(hit) == p) p->DoFrameEvent(WM_LBUTTONUP, 0, lParam);
       }
     } else if (IMultiSelectAdapter* multi = Multi()) {
-      multi->DropSelectedItems(hit < 0 ? -1 : hit + (insertBefore_ ? 0 : 1));
+      // The side of the row comes from the release point: the last move may
+      // have been over another row, or over the other half of this one.
+      const DropTarget target = FindDropTarget(*this, pt);
+      if (target.row >= 0) insertBefore_ = target.before;
+      multi->DropSelectedItems(target.Position());
     }
     Invalidate();
   }
@@ -265,9 +312,14 @@
   // the list: the row under the pointer is looked up again after each.
   if (msg == WM_LBUTTONDOWN) {
     if (OnLButtonDownKeys(wParam, pt, HitTest(pt))) return;
-  } else if (msg == WM_MOUSEMOVE && wParam == MK_LBUTTON) {
-    if (bandActive_) OnBandMove(pt, HitTest(pt));
-    else if (dragActive_) OnDragMove(pt, HitTest(pt));
+  } else if (msg == WM_MOUSEMOVE && (wParam & MK_LBUTTON) != 0) {
+    // A band follows the left button alone; a drag goes on whatever else is
+    // held with it, or its drop place would stay behind the pointer.
+    if (bandActive_) {
+      if (wParam == MK_LBUTTON) OnBandMove(pt, HitTest(pt));
+    } else if (dragActive_) {
+      OnDragMove(pt, HitTest(pt));
+    }
   }
   if (gone_) return;
   // Known before a release ends the drag or drops the item capture: the panel
@@ -310,6 +362,13 @@
     if (handled || gone_) return TRUE;
   }
   if (msg == WM_MOUSELEAVE) {
+    if (dragActive_) {
+      // No row is under the pointer until it moves here again: the swap line
+      // goes, as the hover does.
+      const RECT area = GetItemsArea();
+      bandCurrent_ = POINT{area.left - 1, area.top - 1};
+      Invalidate();
+    }
     UpdateHover(-1, 0, 0);
     return SPanel::ProcessSwndMessage(msg, wParam, lParam, result);
   }
@@ -351,6 +410,15 @@
   const int old = GetScrollPos(bVertical);
   const BOOL changed = SMCListView::OnScroll(bVertical, uCode, nPos);
   if (bVertical && bandActive_ && !gone_) ExtendBandAfterScroll(changed ? old - GetScrollPos(TRUE) : 0);
+  if (bVertical && dragActive_ && changed && !gone_) {
+    // Other rows came under a resting pointer: the release is no click on the
+    // pressed row any more, and the drop place is read again. The last point
+    // of the drag counts here, as the release is judged by its own point.
+    moved_ = true;
+    const DropTarget target = FindDropTarget(*this, bandCurrent_);
+    if (target.row >= 0) insertBefore_ = target.before;
+    Invalidate();
+  }
   return changed;
 }
 
@@ -366,7 +434,6 @@
 void SMCListViewEx::OnPaint(IRenderTarget* rt) {
   RebuildIfInvalidated();
   SMCListView::OnPaint(rt);
-  const RECT client = GetClientRect();
   if (bandActive_) {
     const RECT area = GetItemsArea();
     const RECT full = GetBandRect();
@@ -380,12 +447,13 @@
       if (full.right <= area.right)
         rt->FillRectangle(RECT{band.right - 1, band.top + 1, band.right, band.bottom - 1}, colorDropBk_);
     }
-  } else if (dragActive_) {
-    if (SItemPanel* p = GetItemPanel(hover_)) {
-      const RECT rc = p->GetWindowRect();
-      const RECT line = insertBefore_ ? RECT{rc.left, rc.top, rc.right, rc.top + 1} : RECT{rc.left, rc.bottom - 1, rc.right, rc.bottom};
-      const RECT clipped = Intersect(line, client);
-      if (clipped.right > clipped.left && clipped.bottom > clipped.top) rt->FillRectangle(clipped, colorSwapLine_);
+  } else if (dragActive_ && moved_) {
+    // Looked up at each paint: the rows may have scrolled or changed under the
+    // pointer since its last move, and the hovered row with them.
+    const DropTarget target = FindDropTarget(*this, bandCurrent_);
+    if (SItemPanel* p = GetItemPanel(target.row)) {
+      const RECT line = SwapLineRect(p->GetWindowRect(), target.before, GetItemsArea());
+      if (line.right > line.left && line.bottom > line.top) rt->FillRectangle(line, colorSwapLine_);
     }
   }
 }
